The credit table functions are declared to throw CurrencyOverflow when a sum leaves the Currency range, but their tests use only everyday yen figures and leave that promise unchecked. A wrapped sum would show a plausible but false balance, so it should be pinned down. We want cases at the limit for one month's sums of a row, the running balance carried from the previous December, an entered opening balance, and a year read from the month files. The cases should also show that figures which just fit, or are very large, are still accepted.

The test lines here work with small amounts. The row left over from a longer file holds 5000 and 100, the opening balance case ends with an open balance of 5000, and the short-file case adds ten months of 1000. Such figures confirm the arithmetic, but they come nowhere near the limit of Currency. I know from the declarations that ItemSumsOfMonth, MakeCreditTable, WithOpeningBalance and LoadCreditTable all state CurrencyOverflow as their error for sums out of range, so I want each of them exercised there.

Currency is a signed 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807. The Yen helper goes through Currency::fromDouble, and a double cannot hold that many digits exactly. For that reason I build the limit with Currency::fromRaw(INT64_MAX) and name it kLargest, next to a kStep of one ten-thousandth. With these two values a test can stand exactly on the limit and then go one unit past it, which a merely large yen figure cannot do.

For one month's sums I use three rows in a single table. Row 1 is tax-free and has kLargest on day 1, so its amount must come back as kLargest. Row 2 receives kLargest on day 1 and kStep on day 31, so its received sum is one unit too large and must throw. Row 3 is tax-exclusive with kLargest on day 1: the plain sum fits, but multiplying it by 1.05 does not. That row separates an overflow in the tax adjustment from an overflow in the addition of days.

The running balance needs its own case, because it can overflow when every month and the year's totals are fine. With kLargest booked in month 0 and nothing afterwards, runningTotal() must be kLargest. When January books kStep as well, the January amount is only 0.0001 and the year's totals stay tiny, since the previous December is not part of them. Only the carried balance passes the limit, so the expected CurrencyOverflow can only come from the running column.

WithOpeningBalance has two ways out of the range. With kStep booked in January, an opening balance of kLargest - kStep ends the year at exactly kLargest, and an opening balance of kLargest must throw. The other way is the received amount, which is declared as amount minus balance: an opening amount of kLargest with a balance of -kStep gives one unit more than the limit. The existing figures, 12000 and 30000, give -18000 and never reach either edge.

For the loader I prefer round text in the files to the exact limit, because the case is about adding up months and should not depend on how the last decimals of a number are parsed. An amount of 900000000000000 fits, as the limit is about 922 trillion. The "uri" files hold it in March only, so amountTotal must equal that amount. The "shi" files hold it in March and September, which makes 1800000000000000 and must throw CurrencyOverflow. Each file is readable and its own total is in range, so the failure belongs to the year's sum and not to a damaged file. Using two kinds also avoids writing over files that an earlier part of the test has read.

I considered adding an expected-error field to the existing parameterised cases. Their amounts are doubles passed through Yen, so the exact limit could not be written there, and every ordinary case would carry a field it does not need. Separate tests beside the functions they concern keep both kinds readable, and the existing expectations stay as they are.

Most of these tests pair a value that must be accepted with one that must throw. Without the accepted half, an implementation that rejects large figures too early would pass, and without the throwing half a wrapped sum would go unnoticed. I check the type CurrencyOverflow and not the message, because the type is what the declarations promise. No production code has to change, since the expectations follow from what the functions already declare.

@@ -23,6 +23,9 @@
 const Currency kFactor = Currency::fromDouble(1.05);
 // Shorthand that turns a yen figure into Currency.
 Currency Yen(double v) { return Currency::fromDouble(v); }
+// The largest Currency and its smallest step: kLargest plus kStep leaves the range.
+const Currency kLargest = Currency::fromRaw(INT64_MAX);
+const Currency kStep = Currency::fromRaw(1);
 
 // --- one month file's sums for one row ---------------------------------------
 
@@ -69,6 +72,23 @@
         MonthSumsCase{"ReceivedIsNeverAdjusted", "外掛月末", {{5, 1000}}, {{5, 1000}, {20, 51.05}}, 1050, 1051.05},
         MonthSumsCase{"CashItemIsSummedLikeACreditItem", "外現**", {{5, 1000}}, {{5, 1050}}, 1050, 1050}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ItemSumsOfMonthTest, AMonthBeyondTheCurrencyRangeThrows) {
+  // Row 1 just fits, the received days of row 2 pass the range by one step,
+  // and row 3 leaves it only when the tax is added.
+  MonthTable t;
+  t.RowCount = 3;
+  t.ItemAttr[1] = "無掛月末";
+  t.DayAmount[1][1] = kLargest;
+  t.ItemAttr[2] = "無掛月末";
+  t.DaySettled[2][1] = kLargest;
+  t.DaySettled[2][31] = kStep;
+  t.ItemAttr[3] = "外掛月末";
+  t.DayAmount[3][1] = kLargest;
+  EXPECT_EQ(ItemSumsOfMonth(t, 1, kFactor).amount, kLargest);
+  EXPECT_THROW(ItemSumsOfMonth(t, 2, kFactor), CurrencyOverflow);
+  EXPECT_THROW(ItemSumsOfMonth(t, 3, kFactor), CurrencyOverflow);
+}
 
 TEST(ItemSumsOfMonthTest, ARowBeyondTheLoadedRowsCountsAsZero) {
   // Loading a shorter file leaves the rows above RowCount as they were; they
@@ -142,6 +162,16 @@
                   1050, 1051.05, -1.05}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MakeCreditTableTest, ARunningBalanceBeyondTheCurrencyRangeThrows) {
+  // Each month and the year's totals fit; only the balance carried from the previous December
+  // into January does not.
+  std::array<ItemMonthSums, kMonths> sums{};
+  sums[0] = {kLargest, Yen(0)};
+  EXPECT_EQ(MakeCreditTable(sums).runningTotal(), kLargest);
+  sums[1] = {kStep, Yen(0)};
+  EXPECT_THROW(MakeCreditTable(sums), CurrencyOverflow);
+}
+
 TEST(WithOpeningBalanceTest, RunningBalancesStartFromTheEnteredBalance) {
   // Opening balance 30,000; January +10,000, February -5,000, nothing after.
   std::array<ItemMonthSums, kMonths> sums{};
@@ -165,6 +195,17 @@
   EXPECT_EQ(t.balanceTotal, Yen(5000));
 }
 
+TEST(WithOpeningBalanceTest, AnOpeningBalanceBeyondTheCurrencyRangeThrows) {
+  std::array<ItemMonthSums, kMonths> sums{};
+  sums[1] = {kStep, Yen(0)};
+  const CreditTable table = MakeCreditTable(sums);
+  // January's step still fits on top of the first balance, but not on top of the second.
+  EXPECT_EQ(WithOpeningBalance(table, Yen(0), kLargest - kStep).runningTotal(), kLargest);
+  EXPECT_THROW(WithOpeningBalance(table, Yen(0), kLargest), CurrencyOverflow);
+  // Here the received amount, amount minus balance, leaves the range.
+  EXPECT_THROW(WithOpeningBalance(table, kLargest, -kStep), CurrencyOverflow);
+}
+
 // --- reading the thirteen files --------------------------------------------------------
 
 class LoadCreditTableTest : public ::testing::Test {
@@ -222,6 +263,20 @@
   EXPECT_EQ(t.month[8].amount, Yen(1000));
   // Row 2's 1000 counts in months 1 to 12 except April and July, which makes 10 files.
   EXPECT_EQ(t.amountTotal, Yen(10 * 1000));
+}
+
+TEST_F(LoadCreditTableTest, AYearBeyondTheCurrencyRangeThrows) {
+  // 900 trillion fits, but two such months pass the largest Currency of about 922 trillion.
+  const Row empty{"家賃", "無掛月末", {}, {}};
+  const Row large{"家賃", "無掛月末", {{1, "900000000000000"}}, {}};
+  std::map<int, std::vector<Row>> months;
+  months[3] = {large};
+  fixtures::WriteKind(dataDir_, "uri", {empty}, months);
+  months[9] = {large};
+  fixtures::WriteKind(dataDir_, "shi", {empty}, months);
+
+  EXPECT_EQ(load("uri", 1).amountTotal, Currency::fromInt(900000000000000));
+  EXPECT_THROW(load("shi", 1), CurrencyOverflow);
 }
 
 TEST_F(LoadCreditTableTest, ADamagedFileIsNamed) {
